On the icon card, a name the user has started to change cannot be abandoned with Escape. The half-typed text stays in the editor, and leaving the editor saves it, so a slip of the keyboard can rename a device or camera.

Escape in the name editor should put back the name the card was last given or last saved, without raising a save. The key should have this meaning only while the text differs from that name; otherwise it should go on to the window as today. Holding Escape down should not discard the name and then also reach the window.

The card has two ways of committing a name. `nameEntered` raises `OnSave` when the editor reports a change, and `nameLeft` does the same when the focus goes away, provided something is connected to the signal. Nothing in the card gives Escape a meaning, and the description of `TileNameEdit` mentions none either. Escape therefore probably passes through the editor and leaves the typed text where it is.

That matters because leaving the editor is itself a commit. Once a user has typed a stray character, clicking into another field or tabbing on is enough to raise `OnSave`. The receivers then read the text from the card: the camera page hands `tile->Text()` to its rename, and the remote control page copies it into the row's `nome`. The user has to undo the typing or retype the old name before moving on.

Take a card named Sala. The user focuses the editor, so it remembers Sala, and types a z, which gives Salaz. With the present lines, pressing Escape and then Tab reaches `nameLeft` with Salaz against a remembered Sala, so `changed()` is true and Salaz is saved. With the new lines Escape writes Sala back. On Tab `changed()` is then false, `nameLeft` returns early, and no `OnSave` is raised.

The obvious shortcut is to restore `rememberedText()` and nothing more. That is wrong after Enter, because the editor takes its remembered text when it receives the focus, and Enter does not move the focus. If the user turns Sala into Sala 2, presses Enter and then types a 3, the remembered text is still Sala although Sala 2 has been saved. Restoring Sala would show a name that the user has already replaced.

So the card needs its own notion of the name to go back to. I keep it as a dynamic property on the editor and fall back to `rememberedText()` when none is set. In the example above Escape then turns Sala 23 into Sala 2. Leaving afterwards still raises `OnSave`, because Sala 2 differs from the remembered Sala, but that also happens today after Enter, and it only repeats a name that is already saved. I do not want to change when saves are raised on those paths.

A data member would be the usual home for this name, but the class declaration stays as it is, and a property needs nothing from it. The same consideration decides where the key is handled. A small `QObject` in the unnamed namespace, installed as an event filter on `EditNome`, can do the work without an override in either widget class. It is a child of the editor, so it is destroyed together with it.

I considered a `QShortcut` on the editor instead. If the window has its own Escape shortcut, the two become ambiguous and neither fires normally. The filter avoids this by accepting the `ShortcutOverride` event, which tells Qt to deliver the key to the editor as an ordinary key press. It accepts that event only when it is going to use the key, so a shortcut elsewhere still works when there is nothing to discard.

The condition for using the key is deliberately narrow. It has to be Escape without modifiers, and the text has to differ from the kept name. With Sala in the editor and Sala kept, the filter passes the event on untouched. A page or dialog that reacts to Escape keeps doing so, and a user who has discarded a name can press Escape a second time to reach it.

Auto-repeat needs care because of that second press. If the key is held, the first event restores the name, and the repeats would then find nothing to discard and travel on to the window, where they might close something. The filter therefore remembers that the current press was its own and swallows the repeats until the key is released. Receiving the focus also clears that flag, in case the release went to another widget.

The kept name has to follow every point at which the card's name becomes settled. `setText` is one of them: if a page refreshes the card while the editor has the focus, Escape should return to the refreshed name and not to the older remembered one. I store what the editor holds after the call and not the argument, since a line edit may shorten the text to its maximum length.

In `nameEntered` and `nameLeft` the name is stored just before `OnSave` is raised, and the order matters. A receiver may answer the signal by calling `setText`, for example to put back a name it refuses, and that later call must win. Storing the name after `fire` would touch the editor after a receiver has had the chance to rebuild the page. In `nameLeft` the stored text is the one with its double quotes already turned into spaces, because that is what gets saved.

When the editor receives the focus it remembers its text anew, so the filter drops the kept name there and the fallback applies. The exception is a focus that returns from a popup, such as the editor's own context menu. Whether `TileNameEdit` treats that as a fresh start still has to be checked, but keeping the stored name is right in both cases: if the menu counted as leaving and a save was raised, `nameLeft` has already stored the saved name.

Restoring goes through the card's `setText`, so the cursor ends up at the start, as it does whenever the card is given a name. `QLineEdit::setText` also clears the undo history, which means Ctrl+Z does not bring the discarded text back. I accept that for an explicit cancel. The call raises no `OnSave`, because only the Enter and leave handlers do that for a name.

A test should focus the editor of a card named Sala, type, press Escape, and check that the text is Sala and that leaving raises no `OnSave`. A second case should save Sala 2 with Enter, type further, and expect Sala 2 after Escape. A third should call `setText` during typing and expect that name to be restored after more typing. It is also worth checking that Escape reaches the parent when nothing was typed, and that a repeated Escape event following a discard does not.

@@ -4,7 +4,8 @@
  * name. The verify and delete markers share the top-right corner, and the order spinner and order
  * tag start hidden. Double clicks on the background or the icon raise OnDblClick. A name commit
  * raises OnSave only when the editor reports a change. On leaving the editor, double quotes are
- * first turned into spaces.
+ * first turned into spaces. Escape in the editor discards a typed name and puts back the one the
+ * card was last given or last saved.
  */
 #include "ui/controls/TPanelIcon.h"
 
@@ -14,11 +15,98 @@
 #include "ui/controls/TileNameEdit.h"
 #include "ui/controls/TileStyle.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the name editor that holds the name Escape goes back to. Without it the text the
+// editor remembered on receiving the focus counts.
+constexpr char KeptNameProperty[] = "keptName";
+
+// Makes the editor's present text the one Escape goes back to.
+void keepName(TileNameEdit *edit)
+{
+    edit->setProperty(KeptNameProperty, edit->text());
+}
+
+QString keptName(const TileNameEdit *edit)
+{
+    const QVariant kept = edit->property(KeptNameProperty);
+    return kept.isValid() ? kept.toString() : edit->rememberedText();
+}
+
+// Gives Escape its meaning in the name editor of a card: a typed name is discarded. With nothing to
+// discard the key goes on to the window.
+class NameEscape : public QObject
+{
+public:
+    explicit NameEscape(TPanelIcon *card) : QObject(card->EditNome), m_card(card)
+    {
+        card->EditNome->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_held = false;
+            // The editor remembers its text anew, so the name kept before no longer counts. Coming
+            // back from a popup (the editor's own menu) continues the same editing.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_card->EditNome->setProperty(KeptNameProperty, QVariant());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps an Escape shortcut of the window from taking the key first.
+            if (takes(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!takes(key))
+                break;
+            if (!key->isAutoRepeat()) {
+                m_held = true;
+                m_card->setText(keptName(m_card->EditNome));
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_held = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that discarded a name belong to it and must not reach the window.
+        if (key->isAutoRepeat())
+            return m_held;
+        return m_card->EditNome->text() != keptName(m_card->EditNome);
+    }
+
+    TPanelIcon *m_card;
+    bool m_held = false;
+};
+
+} // namespace
 
 TPanelIcon::TPanelIcon(QWidget *parent) : TPanelTransparent(parent)
 {
@@ -89,6 +177,8 @@
             [this] { fire(&TPanelIcon::excluirClick); });
     connect(EditNome, &TileNameEdit::enterPressed, this, &TPanelIcon::nameEntered);
     connect(EditNome, &TileNameEdit::left, this, &TPanelIcon::nameLeft);
+    // Owned by the editor it watches.
+    new NameEscape(this);
 }
 
 QString TPanelIcon::Text() const
@@ -100,6 +190,8 @@
 {
     EditNome->setText(text);
     EditNome->setCursorPosition(0);
+    // A name given while the editor has the focus replaces the one Escape goes back to.
+    keepName(EditNome);
 }
 
 // Returns the same text as Text.
@@ -162,8 +254,12 @@
 {
     // Unlike leaving the editor, pressing enter saves the name with its quotes as typed and raises
     // OnSave even when nothing listens to it.
-    if (EditNome->changed())
-        fire(&TPanelIcon::OnSave);
+    if (!EditNome->changed())
+        return;
+    // Kept before the signal, so that a name set by a receiver of the save wins. The editor itself
+    // goes on remembering the text from before the save.
+    keepName(EditNome);
+    fire(&TPanelIcon::OnSave);
 }
 
 void TPanelIcon::nameLeft()
@@ -175,5 +271,7 @@
     // Each double quote becomes a space, so Sala "A" becomes Sala  A followed by a trailing space.
     text.replace(QLatin1Char('"'), QLatin1Char(' '));
     EditNome->setText(text);
+    // As in nameEntered, kept before the signal; it counts when the focus only went to a popup.
+    keepName(EditNome);
     fire(&TPanelIcon::OnSave);
 }
